Deleting an item leaves its own picture file behind in the data folder. If the number is later given to a new item, the amend dialog finds that file and treats it as the new item's own picture, so the clerk is offered a picture of something else.

Deleting an item should also remove its picture file, unless another record on file still has the same number. Storing a new item that is not marked as having its own picture should clear any file left under its number. If the file cannot be removed, the clerk should be told, but the deletion or new item still stands.

An item's own picture is tied to the item by nothing more than its number: ownPictureName builds the file name from it, so item 102 has m102.bmp. deleteItem passes an empty list of whole files to runItemUpdate, frees the slot through shop.items.remove and returns the result. The picture file plays no part in that, so it outlives the record. storeNewItem also passes an empty list and inserts the record without looking at whether a file already exists under that number.

This matters because the amend dialog decides whether an item has its own picture by calling fileExists on the path made from ownPictureName, not by reading own_picture from the record. A leftover file therefore becomes the picture of whichever item next takes the number. Nothing warns the clerk, because the record itself looks perfectly normal.

Take item 102 with m102.bmp in the data folder. Under the present code, deleteItem(shop, 102, messages) returns true once the clerk confirms and the update succeeds, and m102.bmp stays. Storing a new item 102 gives StoreOutcome::Stored, the file is still there, and amending the new item offers the old picture. With the change, the deletion removes m102.bmp after the record is freed, so the later fileExists check finds nothing. If m102.bmp was left by a deletion made before this change, storing the new item 102 with own_picture at 0 clears it instead.

The obvious alternative is to name the picture among the whole files of the deletion and unlink it inside the callback, much as attachPicture handles its file. I decide against that. The update is described as protecting files that are replaced, and whether its commit accepts a protected file that has vanished would still have to be checked. Removing the file after runItemUpdate has returned true avoids the question: a failed or undone deletion never touches the picture. The cost is a small window in which a crash leaves the file behind. That is no worse than today, and storing a new item under the number cleans it up.

Because the removal follows a committed change, its failure must not alter the result. The record really is gone, or really is stored, so deleteItem still returns true and storeNewItem still returns Stored. The clerk gets a problem message with the path and the system's reason. I use the std::filesystem::remove overload that takes an std::error_code, since it does not count a missing file as an error. Most items probably have no picture of their own, and for them the call does nothing and says nothing. The path goes through shop.dir.path, so a file named M102.BMP from a copied data set is found as well.

Two conditions guard against removing a picture that is still wanted. The index allows live entries with equal numbers, so after one record 102 is deleted another may remain, and both share m102.bmp. deleteItem therefore removes the file only when slotOf(number) finds nothing after the update. In storeNewItem the removal is skipped when own_picture is not 0, because such a record claims the file under its number. A bitmap that somebody has copied in by hand under an unused number is cleared when an unmarked item is stored there. I accept that, because such a file cannot be told apart from a leftover, and attachPicture is the supported way to give an item a picture.

Both callers need the same few lines, so they belong in one helper in the anonymous namespace that takes the shop, the number and the caller's Messages. The comment at the top of the file says that every write goes through runItemUpdate. It needs a sentence saying that the removal of a picture file happens outside the update, after it is committed.

Tests should attach a picture to an item, delete the item, and check that the file is gone and the result is true. A declined confirmation or a failed update should leave the file in place. With two records under one number, deleting the first should keep the file and deleting the second should remove it. Another test should put a file under an unused number, store an unmarked item there and expect the file to be gone. Deleting an item without a picture should produce no extra message.

@@ -4,7 +4,9 @@
  * in as an item's own picture. Every write goes through runItemUpdate, which hands the slot, the
  * whole files to protect and whether the activity log joins in to runRecordUpdate; the write
  * itself runs as a callback inside that update. The callbacks report through the Messages they are
- * handed (`told`) rather than the caller's.
+ * handed (`told`) rather than the caller's. The one change made outside an update is the removal of
+ * a picture file that no item owns any more: it follows the committed update, and its failure is
+ * told without undoing anything.
  */
 #include "inventory/logic/item_maintenance.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ovix {
@@ -33,6 +37,20 @@
     bool withLog, const std::function<bool(Messages &)> &write, Messages &messages)
 {
     return runRecordUpdate(shop.dir, shop.items, { slot, wholeFiles, withLog }, write, messages);
+}
+
+// Removes the picture file kept under item number `number`, if there is one. Called only once the
+// record's own change is committed, so a failure is told to the clerk but undoes nothing.
+void removePictureFile(const Shop &shop, int64_t number, Messages &messages)
+{
+    const std::string target = shop.dir.path(ownPictureName(number));
+    std::error_code error;
+    // A file that does not exist leaves `error` clear.
+    std::filesystem::remove(target, error);
+    if (error) {
+        reportProblem(messages,
+            cformat("Unable to remove %s: %s", target.c_str(), error.message().c_str()));
+    }
 }
 
 // Empty text is not all digits, so a prompt of nothing but blanks never reads as a number.
@@ -72,6 +90,10 @@
     const int64_t slot = shop.items.index().slotForNewEntry();
     const bool stored = runItemUpdate(shop, slot, {}, false,
         [&](Messages &told) { return shop.items.insert(record, told).has_value(); }, messages);
+    // A picture file already under this number was left by an earlier item; the amend dialog goes by
+    // the file alone and would show it as this item's own.
+    if (stored && record.own_picture == 0)
+        removePictureFile(shop, record.number, messages);
     return { stored ? StoreOutcome::Stored : StoreOutcome::Ended, false };
 }
 
@@ -123,9 +145,16 @@
     // readItem() has just found this number, so slotOf() gives a slot here.
     const int64_t slot = *shop.items.slotOf(number);
     // In this file only a deletion passes true and brings the activity log into the update.
-    return runItemUpdate(shop, slot, {}, true,
+    const bool deleted = runItemUpdate(shop, slot, {}, true,
         [&](Messages &told) { return shop.items.remove(shop.items.find(number), told); },
         messages);
+    if (!deleted)
+        return false;
+    // The index allows several records with one number; while another is still on file, the picture
+    // is its picture too.
+    if (!shop.items.slotOf(number))
+        removePictureFile(shop, number, messages);
+    return true;
 }
 
 ItemPromptAnswer readItemPrompt(std::string_view typed)
